Pressing "OK" in the main window resets the Data Entry window even when the job cannot go on. If the file type, the measured file name or the number of layers is missing, if the profile file cannot be used, or if the maximum strain is not a number for a concentration import, the user gets a message. By then the table caption may already name the other job, and a typed maximum strain has discarded the crystal choice. When "OK" cannot go on, Data Entry should stay as it was, and the how-to text should say so. Messages and successful jobs stay the same.

The problem is one of order inside butokClick. The handler first sets the caption of Lab1 and then, if mstrain holds any text, disables tipo and Button1 in the Data Entry window and sets Label1 to "0". Only after that does it try the import, and only at the very end does it find out whether an entry was missing. Every way of failing therefore comes after the reset.

The handler's own comment promises something else. It says that a file that cannot be used is reported in the error window and changes nothing. That holds for the depth-profile table, because importConcentrationProfile and importStrainProfile document that an unusable file leaves the table and the windows as they were. It does not hold for the handler as a whole, since butokClick has already altered the window that the import was careful to leave alone.

There are three groups of failures. An ImportError is caught, shown and followed by a return. A ConversionError from a maximum strain that is not a number leaves the handler uncaught. The third group is the set of hints at the end, for a calculation without a file type and for a refinement without a file name or a layer count. In all three the reset has run and no next window has opened.

Take a calculation with a concentration file whose name is mistyped, a maximum strain of "0,5", "." as the program's separator, and "GaAs" as the caption of Label1 in Data Entry. Today Label1 becomes "0", tipo and Button1 are disabled, mstrain becomes "0.5", and then the error window reports the file. The user corrects the name and finds that the crystal has to be chosen again. With the new order mstrain still becomes "0.5" and the same error appears, but Label1 keeps "GaAs" and the two controls keep their state.

The second example is a refinement with a file name but an empty nlayers, pressed after a profile was imported earlier. Today the caption of Lab1 changes to "Initial values for layer strains:" although the refinement settings never open, so the imported table carries the wrong heading. With the new order the message about the number of layers appears and the caption stays "Data imported from file (after normalization):".

I want the handler to do its work in the order that its comment implies: find out whether the job can go on, run whatever can fail, and touch Data Entry last. The check for missing entries moves ahead of the import, because it depends only on the main window's own fields. The reset moves behind the import, so both the return in the catch block and an escaping ConversionError skip it without any special handling.

The alternative is to keep the order, save the caption, the two enabled flags and the crystal name, and put them back on failure. I don't like that. It would need a restore on the ImportError path, another for the uncaught ConversionError and a third for the hints, and whoever adds a field to the reset would have to remember to save it as well. Deferring the reset needs no saved state at all.

One part of the old second step must not move with the rest. The decimal separator in mstrain is normalised in place, and the concentration import reads that field as a number. If the normalisation waited until after the import, "0,5" would raise a ConversionError in a program that uses ".". It therefore stays first and runs on every press, as it does now for a field with text in it. It only rewrites a field of the main window, so it does not conflict with leaving Data Entry alone.

Moving the reset behind the import means that a successful two-column import shows Data Entry shortly before its caption and crystal controls are set. I consider that safe. Showing a window runs its FormShow hook, and Tformdata does not override that hook, so nothing there reads the caption or the crystal name at that moment. Both steps also happen within one run of the handler, and the Qt binding probably refreshes the widgets after the handler ends, which is worth a quick look in the running program.

For a refinement the order is simpler. Nothing can fail between the check and the settings window, so Data Entry is prepared first and formrefinedata is shown afterwards, as today. The old condition that tested nlayers, the job and the file name together shrinks to the job alone, because the check has already returned when either text is empty.

The check keeps the three messages word for word and keeps their precedence: the file type for a calculation, then the file name before the layer count for a refinement. It becomes a small function in the unnamed namespace that returns the text, or an empty string when nothing is missing. The reset becomes a second small function beside it. Both are free functions because they need only public members, so the class declaration stays as it is. They take the job index as a parameter, so the handler still reads RadioGroup1 once.

A four-column file follows the same rule with its own meaning of success. At this point "OK" only scans for the deepest ion and shows the Four-Column window. If the scan raises an ImportError, Data Entry is untouched. If the scan succeeds, the job goes on and the reset happens as before. The switch keeps its default branch, but its comment has to change, since a filetype of -1 no longer reaches it.

Some words have to follow the behaviour. The comment at the top of the file says that "OK" resets Data Entry and then starts the import, which becomes false. The how-to text gains one sentence telling the user that a message explains why "OK" cannot go on and that Data Entry stays as it was. The existing test searches that text for "Data Entry", which it still contains.

Tests should set a crystal name, enable tipo and Button1, and fill mstrain. They should then press "OK" once with no file type, once with a file that does not exist, and once with a readable concentration file and a maximum strain such as "abc". Each time the Data Entry fields must be unchanged, and in the last case the ConversionError must still leave the handler. A refinement without a layer count should keep the old caption. A successful import with a maximum strain should still give "0" and disabled controls, so that the reset is not lost. One more check should confirm that "0,5" reaches the import already normalised.

@@ -1,9 +1,10 @@
 /*
  * Handles the main window's events: picking and checking the input file, switching fields between
- * a calculation and a refinement job, and "OK". "OK" resets parts of the Data Entry window, then
- * starts one profile import or opens the refinement settings window. The index constants follow
- * the item order of RadioGroup1 and filetype as the header builds them. Import failures arrive as
- * ImportError and are shown in the error window; a ConversionError is not caught here.
+ * a calculation and a refinement job, and "OK". "OK" asks for a missing entry, or starts one
+ * profile import or opens the refinement settings window; it resets parts of the Data Entry window
+ * only for a job that goes on. The index constants follow the item order of RadioGroup1 and
+ * filetype as the header builds them. Import failures arrive as ImportError and are shown in the
+ * error window; a ConversionError is not caught here. Either one ends "OK" before the reset.
  */
 #include "app/formmain.hpp"
 
@@ -38,7 +39,8 @@
     "its kind under \"File Type\" and, for a concentration profile or a list of ion positions, "
     "type the maximum strain in percent. \"Evolutionary data refinement\" starts from a "
     "measured rocking curve (angle in seconds of arc, intensity) and the number of layers of "
-    "the refined profile. Then press \"OK\".\n"
+    "the refined profile. Then press \"OK\". When \"OK\" cannot go on, a message says why and "
+    "the Data Entry window stays as it was.\n"
     "\n"
     "Input files are plain text: numbers separated by blanks or line ends, with a point as "
     "decimal separator.\n"
@@ -71,6 +73,35 @@
     "curve.\n"
     "\n"
     "Lengths are in ångström, angles in seconds of arc, strain in percent.";
+
+// The entry that `job` still lacks, as the text for the error window; "" when "OK" can go on.
+// Looks only at whether something was chosen or typed, not at whether it is usable.
+std::string missingEntryMessage(const Tformmain& form, int job) {
+    if (job == kJobCalculation) {
+        if (form.filetype.itemIndex < 0)
+            return "Choose the kind of the input file under \"File Type\" first.";
+    } else if (job == kJobRefinement) {
+        if (form.file.text.empty()) return "Type the name of the measured data file first.";
+        if (form.nlayers.text.empty()) return "Type the number of layers used in fitting first.";
+    }
+    return {};
+}
+
+// Sets the Data Entry window up for a job that goes on. Call it only after everything that can
+// fail: it discards the crystal choice, which the user would have to make again.
+void prepareDataEntry(Tformdata& formdata, int job, bool hasMaximumStrain) {
+    // Caption of the depth-profile table.
+    formdata.Lab1.caption = job == kJobRefinement
+                                ? "Initial values for layer strains:"
+                                : "Data imported from file (after normalization):";
+
+    // A new maximum strain starts a new crystal choice.
+    if (hasMaximumStrain) {
+        formdata.tipo.enabled = false;
+        formdata.Button1.enabled = false;
+        formdata.Label1.caption = "0";
+    }
+}
 
 }  // namespace
 
@@ -144,32 +175,28 @@
 }
 
 void Tformmain::butokClick() {
-    Tformdata& formdata = app_.formdata();
     // Read once, so every step below uses the same job index.
     const int job = RadioGroup1.itemIndex;
 
-    // 1. Caption of the Data Entry table.
-    formdata.Lab1.caption = job == kJobRefinement
-                                ? "Initial values for layer strains:"
-                                : "Data imported from file (after normalization):";
-
-    // 2. A new maximum strain starts a new crystal choice.
-    if (!mstrain.text.empty()) {
-        formdata.tipo.enabled = false;
-        formdata.Button1.enabled = false;
-        formdata.Label1.caption = "0";
-        // Normalised in place, so later textToFloat reads of mstrain, such as the ion histogram's
-        // scaling, get the program's separator whichever one was typed.
-        mstrain.text = app_.locale().NormalizeDecimalSeparator(mstrain.text);
+    // 1. Normalised in place and before the import, so every later textToFloat read of mstrain,
+    // such as the ion histogram's scaling, gets the program's separator whichever one was typed.
+    mstrain.text = app_.locale().NormalizeDecimalSeparator(mstrain.text);
+
+    // 2. Say what is missing instead of doing nothing; no other window has been touched yet.
+    const std::string missing = missingEntryMessage(*this, job);
+    if (!missing.empty()) {
+        app_.showError(missing);
+        return;
     }
 
     // 3.-5. A calculation job imports its profile (one file type at a time). A file that cannot
-    // be used is reported in the error window and changes nothing; a maximum strain that is not
-    // a number ends the handler with a conversion error.
+    // be used is reported in the error window; a maximum strain that is not a number, read by the
+    // concentration import, ends the handler with a conversion error. Both happen before step 6,
+    // so the Data Entry window keeps its caption and its crystal choice.
     if (job == kJobCalculation) {
         try {
-            // A filetype of -1 falls to default and reads no file. The ion case only scans for the
-            // deepest ion and shows the Four-Column window; its button builds the table later.
+            // Step 2 has ruled out a filetype of -1. The ion case only scans for the deepest ion
+            // and shows the Four-Column window; its button builds the table later.
             switch (filetype.itemIndex) {
                 case kFileIons:
                     app_.form4cols().scanIonFile();
@@ -184,23 +211,18 @@
                     break;
             }
         } catch (const ImportError& e) {
-            // Returning here skips the refinement step and the hints below.
+            // Returning here skips the reset of the Data Entry window below.
             app_.showError(e.what());
             return;
         }
     }
 
-    // 6. A refinement job goes on in the settings window; no file is read here.
-    if (!nlayers.text.empty() && job == kJobRefinement && !file.text.empty())
-        app_.formrefinedata().show();
-
-    // Nothing opened: say what is missing instead of doing nothing.
-    if (job == kJobCalculation && filetype.itemIndex < 0)
-        app_.showError("Choose the kind of the input file under \"File Type\" first.");
-    else if (job == kJobRefinement && file.text.empty())
-        app_.showError("Type the name of the measured data file first.");
-    else if (job == kJobRefinement && nlayers.text.empty())
-        app_.showError("Type the number of layers used in fitting first.");
+    // 6. The job goes on: only now does the Data Entry window lose what belonged to the last one.
+    prepareDataEntry(app_.formdata(), job, !mstrain.text.empty());
+
+    // 7. A refinement job goes on in the settings window; no file is read here. Step 2 has made
+    // sure that a file name and a number of layers were typed.
+    if (job == kJobRefinement) app_.formrefinedata().show();
 }
 
 void Tformmain::Exit1Click() {
